A device with a single output gets no sound from the ASIO driver. One output makes no stereo pair, so the engine's audio is refused during the tick and nothing is written to the device's buffer, not even silence. Such a device should play bus 0 as mono, with the left and right sides mixed at a level that cannot exceed full scale when neither side does. If its sample format cannot be converted, it should get zeros, as paired outputs do. The reported pair count must stay 0 for one output, and devices with two or more outputs must behave as they do now.

Everything in this driver that moves audio is counted in pairs. `GetPairCount` returns `std::min(m_outputChannels / 2, kMaxPairs)`, so one output gives 0 by integer division. `RenderBlock`, `OnBufferSwitch` and `Write` all take their loop bound from that value, and with a bound of 0 each of those loops does nothing.

The failure starts in `RenderBlock`. The loop that points `m_staging[b]` at the staging data runs zero times, so `m_staging[0]` is still null when `OnTimer` is called. `Write` begins by checking `m_staging[0]` and returns 0 if it is null. The client therefore runs its tick and mixes its frames, and then the driver takes none of them. `OnBufferSwitch` then treats the block as one that produced nothing and moves on by `n` frames.

The second half of the failure is in the device buffer. The conversion and the `memset` for unsupported formats both sit inside the pair loop, so neither reaches output 0 of a one-output device. The comment there promises that an unconvertible format never leaves stale data, but for this device that promise is not kept. What the listener hears is whatever the half-buffer already held.

The simplest idea is to let `GetPairCount` return 1 for one output, but I reject it. The function is public, and the driver's tests expect exactly `std::min(outputs / 2, 16)` from it. It would also make the pair loop address `m_buffers[1]`, which a one-output device probably does not have, since there should be one entry per output. The count of pairs and the count of buses that need staging are different things, so I want a separate name for the second one.

That name is `StagedBuses`, a small helper local to this source file. It returns 1 when `GetOutputChannels()` is 1 and `GetPairCount()` otherwise. It uses only public members, so the class declaration does not have to change. The two staging loops in `RenderBlock`, the silence padding in `OnBufferSwitch` and the copy loop in `Write` use it, because they all deal with staging blocks. The loop that writes to the device keeps using `pairs`, because it really deals with outputs 2b and 2b+1.

For the mix I take the mean of the two sides and not their sum. The mean never exceeds the louder side, so it stays within full scale whenever both sides do, whereas a sum of two loud sides would be clamped by the converter. The cost is that a sound panned hard to one side comes out at half its level. I accept that, because a lower level is less harmful than clipping on centred material. Playing only the left side would be simpler still, but it would lose everything panned right.

Take an Int16LSB device and a bus 0 frame with 65,536 on the left and 0 on the right. `kOutputScale` is 2^-17, so on two outputs the left sample becomes 0.5 and is stored as 16383, and the right one is 0. On one output the present lines make `Write` return 0 and leave the sample in the buffer untouched. With the new lines `Write` takes the frame, the mean is 32,768, the scaled value is 0.25, and the sample is stored as 8191. If both sides are 65,536, the single output gets 0.5 and therefore 16383, the same as each side of a pair.

A third destination would mean a third copy of the null check, the offset arithmetic and the choice between converting and clearing. I put those into one lambda, `put`, inside `OnBufferSwitch`. It takes the output, the samples, the first frame and the frame count, and both the pairs and the single output go through it. For pairs the result is the same as before: the same offset `pos - w` times `m_bytesPerSample`, the same converter call, and the same `memset` when `m_typeSupported` is false. The start frame matters for the single output too, because a half longer than 2,048 frames is filled in several blocks.

The other states follow from the shared bound. When the timer is not running, `RenderBlock` clears the staging block of bus 0, so a one-output device gets silence. When a tick delivers nothing, the padding now clears that block as well, so old audio is not repeated. With 5 outputs the helper returns 2, equal to the pair count, and the mono branch is not entered.

A test should open a one-output device, run a tick that writes different left and right values, and check the converted mean along with the frame count that `Write` returns. It should also check that `GetPairCount()` is still 0. Further cases worth pinning down are a half longer than 2,048 frames, a stopped timer over a buffer prefilled with garbage, and an unsupported sample type, where the buffer must end up zeroed. A two-output run with known values guards the shared `put` path.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stereo buses that need a staging block: one per output pair. A device with a single output has
+// no pair, but it still plays bus 0, mixed down to mono.
+int StagedBuses(const AsioDriver& driver) {
+    return driver.GetOutputChannels() == 1 ? 1 : driver.GetPairCount();
+}
+
+}  // namespace
+
 bool AsioTimer::Init(TimerClient* client, uint32_t) {
     m_client = client;
     m_ack = false;
@@ -60,7 +70,8 @@
 
 void AsioDriver::Fail() { m_host.RemoveCurrentDriver(); }
 
-// An odd last output belongs to no pair: 5 outputs give 2 pairs.
+// An odd last output belongs to no pair: 5 outputs give 2 pairs. A single output gives 0 pairs and
+// is served apart from them, see StagedBuses.
 int32_t AsioDriver::GetPairCount() const { return std::min(m_outputChannels / 2, kMaxPairs); }
 
 bool AsioDriver::GetSampleType(int32_t* type) const {
@@ -173,12 +184,12 @@
 // Produces up to n frames in the staging blocks, n being at most kStagingFrames, and returns how
 // many the tick delivered. Without a running timer it delivers n frames of silence.
 int32_t AsioDriver::RenderBlock(int32_t n) {
-    const int pairs = GetPairCount();
+    const int buses = StagedBuses(*this);
     int32_t produced = n;
     if (!m_typeSupported) {
         // Nothing to convert to: the device gets zeros (cleared in OnBufferSwitch).
     } else if (m_timer && m_timer->IsRunning() && m_timer->Client()) {
-        for (int b = 0; b < pairs; ++b) m_staging[b] = m_stagingData.data() + size_t(b) * kStagingFrames * 2;
+        for (int b = 0; b < buses; ++b) m_staging[b] = m_stagingData.data() + size_t(b) * kStagingFrames * 2;
         m_framesWritten = 0;
         m_framesWanted = n;
         m_timer->Client()->OnTimer();
@@ -187,7 +198,7 @@
         m_framesWanted = 0;
         produced = m_framesWritten;
     } else {
-        for (int b = 0; b < pairs; ++b)
+        for (int b = 0; b < buses; ++b)
             std::fill_n(m_stagingData.data() + size_t(b) * kStagingFrames * 2, size_t(n) * 2, 0.0f);
     }
     // Answered after the tick, so once Stop sees the answer this block's OnTimer has returned and
@@ -200,7 +211,21 @@
 void AsioDriver::OnBufferSwitch(int32_t index) {
     if (index < 0 || index > 1) return;
     const int pairs = GetPairCount();
+    const int buses = StagedBuses(*this);
     float left[kStagingFrames], right[kStagingFrames];
+    // Stores count samples in one output's half-buffer, beginning at frame start.
+    auto put = [&](int output, const float* samples, int32_t start, int32_t count) {
+        uint8_t* dst = static_cast<uint8_t*>(m_buffers[size_t(output)].buffers[index]);
+        if (!dst) return;
+        // At 4 bytes a sample the second full block starts at byte 8,192.
+        dst += size_t(start) * size_t(m_bytesPerSample);
+        if (m_typeSupported) {
+            plat::AsioConvertFromFloat(m_sampleType, samples, dst, size_t(count));
+        } else {
+            // An unconvertible format gets zeroed buffers, never stale data.
+            std::memset(dst, 0, size_t(count) * size_t(m_bytesPerSample));
+        }
+    };
     int32_t pos = 0;
     // A half larger than the staging block takes several ticks: 5,000 frames go as 2,048, 2,048
     // and 904. A tick that delivers less moves pos by that much, and the next one is asked for the
@@ -211,7 +236,7 @@
         // A tick that produced nothing would loop forever: pad the rest with silence.
         if (w <= 0 || w > n) {
             if (w <= 0) {
-                for (int b = 0; b < pairs; ++b)
+                for (int b = 0; b < buses; ++b)
                     std::fill_n(m_stagingData.data() + size_t(b) * kStagingFrames * 2, size_t(n) * 2, 0.0f);
             }
             w = n;
@@ -224,19 +249,15 @@
                 left[i] = s[2 * i] * kOutputScale;
                 right[i] = s[2 * i + 1] * kOutputScale;
             }
-            // pos already includes this block, so it starts at pos - w; at 4 bytes a sample the
-            // second full block starts at byte 8,192.
-            size_t offset = size_t(pos - w) * size_t(m_bytesPerSample);
-            uint8_t* l = static_cast<uint8_t*>(m_buffers[size_t(2 * b)].buffers[index]);
-            uint8_t* r = static_cast<uint8_t*>(m_buffers[size_t(2 * b + 1)].buffers[index]);
-            if (m_typeSupported) {
-                if (l) plat::AsioConvertFromFloat(m_sampleType, left, l + offset, size_t(w));
-                if (r) plat::AsioConvertFromFloat(m_sampleType, right, r + offset, size_t(w));
-            } else {
-                // An unconvertible format gets zeroed buffers, never stale data.
-                if (l) std::memset(l + offset, 0, size_t(w) * size_t(m_bytesPerSample));
-                if (r) std::memset(r + offset, 0, size_t(w) * size_t(m_bytesPerSample));
-            }
+            // pos already includes this block, so it starts at pos - w.
+            put(2 * b, left, pos - w, w);
+            put(2 * b + 1, right, pos - w, w);
+        }
+        if (m_outputChannels == 1) {
+            // The mean of both sides, not the sum: it stays within full scale whenever they do.
+            const float* s = m_stagingData.data();
+            for (int32_t i = 0; i < w; ++i) left[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f * kOutputScale;
+            put(0, left, pos - w, w);
         }
     }
 }
@@ -247,7 +268,7 @@
     if (!m_staging[0] || !buses || frames <= 0) return 0;
     int32_t m = std::min(frames, kStagingFrames - m_framesWritten);
     if (m <= 0) return 0;
-    for (int b = 0; b < GetPairCount(); ++b) {
+    for (int b = 0; b < StagedBuses(*this); ++b) {
         if (!buses[b]) continue;
         std::memcpy(m_staging[b] + size_t(m_framesWritten) * 2, buses[b], sizeof(float) * size_t(m) * 2);
     }
